The scheme tests leave converter paths unchecked. In the random-words test, sonwick's lane is tied to the read size, so its general way runs at 2 bytes alone and its fast lane never runs at 2. The row-writing test and the examples file convert each text whole, by the fast lane alone. A lane that went wrong in one of these combinations would pass. Have these three tests hold both converters to the same output by both lanes, read whole and in pieces of 1, 2 and 3 bytes, with failures that name the scheme.

The clearest fault is in the loop at the end of `RandomWordsComeBack`. It passes `chunk != 2` as sonwick's lane argument, so one variable picks both the read size and the lane. With `chunk` at 1 or 3 the expression is true and the fast lane runs; with `chunk` at 2 it is false and the general way runs. Of the six combinations of size and lane, sonwick is checked in three. The kavrel check just below it loops over `fast` separately and covers all six, so nothing in the test suggests that sonwick should be treated differently.

The same kind of gap exists in the row-writing test and in `ExamplesFile`. There sonwick is called with `codec::bufsize` and `true`, and kavrel with its defaults, which are also the whole buffer and the fast lane. These tests walk the table rows and the example words, so they reach spellings that random words may rarely produce. For those texts, a general way that wrote something else, or a unit mishandled when a read cuts it, would go unseen here.

The harness already has the right tool. `harness::everyway` runs one converter on an input read whole and 1, 2 and 3 bytes at a time, by the fast lane and the general way, and returns an empty string when all of them give the wanted text. The existing `expect` helper is built on it, but it needs the exact output in advance as code points. The row test does not have that: it looks for a spelling inside what sonwick wrote, then feeds the result to kavrel. The examples compare kavrel's output only after `harness::nfc` on both sides, so handing the file's cell to `everyway` as the wanted bytes would make the check stricter about composition than it is meant to be.

So I want two small helpers, `everywrite` and `everyread`, which convert once as the tests do now, require every other way to agree with that result, and return it. The callers keep their own comparisons unchanged: the search for the spelling, the `hex` comparison and the normalised comparison all still run on the same string as before. Agreement between the ways is compared byte for byte, which is right, because the lanes are meant to give identical bytes whatever the normal form. `everyread` takes the whole option set, since the row test passes `numerals` for digit rows and that must reach every way.

For the random words I keep the explicit loop instead of using the helpers. The joined text holds up to 4000 words per scheme, and the helpers put their input into the failure message, which would be unhelpful at that length. I make `fast` the inner loop for both converters and add `codec::bufsize` to the sizes, so the general way also sees the text whole. The present message is only the chunk, which says neither which scheme nor which lane failed, so I build one that names all three. The per-word round trip above the loop stays as it is; running eight ways on each of the words would cost much more and add little to what the joined text checks.

Take the chunk of 1 as an example. Today sonwick is run once, with the fast lane, and a failure prints `1`. Afterwards it is run with `fast` true and then false, and a failure of the second prints the scheme's name followed by `, general way, chunk 1`. For a chunk of 2, today only the general way runs; afterwards the fast lane runs too.

For a row, take the word made of U+0915 followed by the row's unit. Today it is written once and, if `harness::carries` allows, read back once. Afterwards each of those conversions is also compared across the three piece sizes and both lanes. Pieces of 1 and 2 bytes cut inside the three-byte UTF-8 of U+0915, so the written side exercises characters split between reads as well.

The expected outputs do not change, and no comparison is loosened. The new checks should hold with the converters as they stand, because the golden rows already demand the same agreement through `everyway`. The extra cost is probably modest, as the rows and examples are short texts; the random text gains more, but only seven further conversions per scheme.

@@ -40,6 +40,22 @@
     expect(true, s, in, out, opt);
 }
 void expectwrite(scheme s, const std::string& in, const std::u32string& out) { expect(false, s, in, out); }
+
+// What sonwick writes in the scheme, and what kavrel reads with the
+// options, where the text wanted is not known to the byte: the fast lane's
+// on the whole input, which every other way must give too.
+std::string everywrite(scheme s, const std::string& in)
+{
+    const std::string out = harness::sonwickconvert(in, codec::bufsize, true, s);
+    EXPECT_EQ(harness::everyway(false, {.scheme = s}, in, out), "") << of(s).name << " writing \"" << in << "\"";
+    return out;
+}
+std::string everyread(const lipisetu::romanoptions& opt, const std::string& in)
+{
+    const std::string out = harness::kavrelconvert(opt, in);
+    EXPECT_EQ(harness::everyway(true, opt, in, out), "") << of(opt.scheme).name << " reading \"" << in << "\"";
+    return out;
+}
 
 std::u32string upper(std::u32string_view text, std::size_t count)
 {
@@ -138,14 +154,14 @@
                 const std::u32string unit = unitof(r), text(schemes::written(r));
                 const lipisetu::romanoptions opt{.numerals = r.when == schemes::reading::numerals, .scheme = nth(k)};
                 for (const std::u32string& word : {unit, U"\u0915" + unit, U"\u0915\u094D" + unit}) {
-                    const std::string written = harness::sonwickconvert(utf8(word), codec::bufsize, true, nth(k));
+                    const std::string written = everywrite(nth(k), utf8(word));
                     // Marks go on the vowel; a text not listed is the copied
                     // character's, or a nukta letter's made of two.
                     if (!text.empty() && (r.k != kind::accent || text[0] < 0x0300 || text[0] >= 0x0370)) {
                         EXPECT_NE(written.find(utf8(text)), std::string::npos) << of(nth(k)).name << " " << utf8(word);
                     }
                     if (harness::carries(nth(k), word)) {
-                        EXPECT_EQ(hex(harness::kavrelconvert(opt, written)), hex(utf8(word)))
+                        EXPECT_EQ(hex(everyread(opt, written)), hex(utf8(word)))
                             << of(nth(k)).name << " " << written;
                     }
                 }
@@ -277,8 +293,8 @@
         if (!written) {
             ASSERT_EQ(cells.size(), 4u) << line;
             const scheme s = named(cells[0]);
-            EXPECT_EQ(harness::nfc(harness::kavrelconvert({.scheme = s}, cells[1])), harness::nfc(cells[2])) << line;
-            EXPECT_EQ(harness::sonwickconvert(cells[2], codec::bufsize, true, s), cells[3]) << line;
+            EXPECT_EQ(harness::nfc(everyread({.scheme = s}, cells[1])), harness::nfc(cells[2])) << line;
+            EXPECT_EQ(everywrite(s, cells[2]), cells[3]) << line;
             continue;
         }
         if (columns.empty())
@@ -286,9 +302,9 @@
                 columns.push_back(named(name));
         ASSERT_EQ(cells.size(), columns.size() + 1) << line;
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            EXPECT_EQ(harness::sonwickconvert(cells[0], codec::bufsize, true, columns[k]), cells[k + 1]) << line;
+            EXPECT_EQ(everywrite(columns[k], cells[0]), cells[k + 1]) << line;
             if (harness::carries(columns[k], harness::codepoints(cells[0]))) {
-                EXPECT_EQ(harness::nfc(harness::kavrelconvert({.scheme = columns[k]}, cells[k + 1])), harness::nfc(cells[0]))
+                EXPECT_EQ(harness::nfc(everyread({.scheme = columns[k]}, cells[k + 1])), harness::nfc(cells[0]))
                     << "read back " << cells[k + 1];
             }
         }
@@ -353,11 +369,13 @@
         }
         EXPECT_LT(held, 400) << schemes::all[k].name; // the limits are rare runs
         const std::string roman = harness::sonwickconvert(utf8(text), codec::bufsize, true, nth(k));
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            EXPECT_EQ(harness::sonwickconvert(utf8(text), chunk, chunk != 2, nth(k)), roman) << chunk;
-            for (bool fast : {true, false})
-                EXPECT_EQ(harness::kavrelconvert({.scheme = nth(k)}, roman, chunk, fast), utf8(expected)) << chunk;
-        }
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, codec::bufsize})
+            for (bool fast : {true, false}) {
+                const std::string how = std::string(schemes::all[k].name) +
+                                        (fast ? ", fast lane, chunk " : ", general way, chunk ") + std::to_string(chunk);
+                EXPECT_EQ(harness::sonwickconvert(utf8(text), chunk, fast, nth(k)), roman) << how;
+                EXPECT_EQ(harness::kavrelconvert({.scheme = nth(k)}, roman, chunk, fast), utf8(expected)) << how;
+            }
     }
 }
 
